A solve takes the least-squares form only when the model holds exactly one equation. A curve fit that also carries an equation comparing nothing but fixed data, such as a check that there are enough points, is refused as having "constraints besides the objective's definition" and goes to the general row path. Such an equation does not constrain the fit.

Recognise the fit when the model's other equations compare only fixed data. Those equations must still be checked, and one that does not hold must still stop the solve with the same error as today.

generateLeastSquares decides very early, and by a count. If model.equations.size() is not 1, or the single equation has no definition, it writes "it has constraints besides the objective's definition" into notLeastSquares and returns false. The count never asks what the other equations contain. An equation whose two sides hold no variable cannot restrict any variable: it is either true or false for the given data. Treating it as a constraint sends a plain fit away from the method meant for it.

Take a model with fit.. z =e= sum(i, sqr(y(i) - a*x(i))) and enough.. n =g= 2, where n is a parameter equal to 5. Today the size is 2, so the refusal is recorded before the fit is even looked at. With the change, enough is recognised as data, the position of fit is returned, and the rest of the function treats fit as it treats a lone equation. If n is 1, lhs - rhs is -1 and the solve has to stop, as it probably does now in generateRows on the row path.

To classify an equation I use hasVariable on both sides of its definition. The parser's tree already carries that flag, and it means a reference to a variable itself, not to an attribute such as a level, which is data. The alternative is to generate the rows of every other equation and see whether any remain. That would also catch an equation whose instances are all switched off by its condition, but it would build the tapes of a large constrained model only to throw them away on refusal. The flag costs almost nothing, so a model with real constraints is still refused quickly.

Skipping the data equations without checking them would be wrong, because a false one would then pass silently. I run them through generateRows, so the comparison, its tolerance and its error text stay in one place. Because they read no variable, m should gain neither rows nor columns from them, and a throwaway ColumnIndex is enough.

The order of the checks matters too. A data equation placed before the fit may guard it, for instance by requiring a divisor to be nonzero. If the least-squares attempt ran first, the user could see a division error instead of the failed check. So the equations before the defining one are checked before linearCoefficient or leastSquaresForm looks at the objective, and those after it are checked once the form is accepted. Both groups come before checkAndProjectBounds, so a failed check is still reported ahead of a crossed pair of bounds.

There is a cost when the form is refused later, say because of a bound on z: the row path then evaluates the leading data equations a second time. For fixed data that repeats some arithmetic and changes nothing. For an equation that calls uniform or normal it would advance the generator twice and alter later numbers. drawsRandom exists for exactly this concern, so an equation that draws random numbers does not count as data here, and a model containing one beside its fit is refused as it is today.

Two existing outcomes need care. A model with a single equation must keep its present route even when that equation has no variable, so that it still gets the message that its equation does not define z alone; data equations are therefore only skipped when there is more than one equation. An equation without a definition must still lead to a refusal, which leaves the row path to report it.

A test should pin down the fit with the check before it and after it, expecting leastSquares to be set and rows to be empty, and the same model with n equal to 1, expecting the error. It should also keep a model with a second equation that does use a variable, expecting the old refusal text. The code that writes the solution back probably relies on objectiveEquation rather than on the model having one equation, but that still has to be checked.

@@ -3,7 +3,8 @@
  * generateLeastSquares first tries to build the least-squares form; on any refusal it records why
  * in notLeastSquares, empties the columns and lets the row path start fresh. The row path lowers
  * each equation instance that passes its condition into a tape of lhs - rhs, then looks up the
- * objective column and calls eliminateObjective. Both paths end in checkAndProjectBounds, once the
+ * objective column and calls eliminateObjective. An equation that compares only data gets no row on
+ * either path, only the check that it holds. Both paths end in checkAndProjectBounds, once the
  * columns are final and objectiveEliminated is known.
  */
 #include "engine/solving/ModelInstance.h"
@@ -127,7 +128,40 @@
   return variables <= kMaxSmallLeastSquaresVariables && m * n * n <= kMaxSmallDecompositionWork;
 }
 
-// The least-squares form when the model's one equation defines z as a sum of squares ("z =e=
+// Whether an equation compares fixed data: it has no variable, so it holds or not whatever the
+// solver does. One that draws random numbers does not count, since a refused least-squares form
+// has the row path evaluate it again.
+bool comparesOnlyData(const Stmt& def) {
+  if (def.lhs->hasVariable || def.rhs->hasVariable) return false;
+  if (def.condition && drawsRandom(*def.condition)) return false;
+  return !drawsRandom(*def.lhs) && !drawsRandom(*def.rhs);
+}
+
+// The place in model.equations of the one equation that can define the objective: the others
+// compare only data. The number of equations when there is no such one, or when an equation has no
+// definition (which the row path reports).
+std::size_t definingEquation(const Symbol& model) {
+  const std::size_t count = model.equations.size();
+  std::size_t defining = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Stmt* def = model.equations[k]->definition;
+    if (!def) return count;
+    if (count > 1 && comparesOnlyData(*def)) continue;
+    if (defining != count) return count;
+    defining = k;
+  }
+  return defining;
+}
+
+// Checks the equations from begin up to end, which compare only data, as the row path does: one
+// that does not hold aborts the solve. They add no rows and no columns to m.
+void checkDataEquations(const Symbol& model, std::size_t begin, std::size_t end, Env& env,
+                        ModelInstance& m) {
+  ColumnIndex unused;
+  for (std::size_t k = begin; k < end; ++k) generateRows(*model.equations[k], env, m, unused);
+}
+
+// The least-squares form when the one equation with variables defines z as a sum of squares ("z =e=
 // f", the sides swapped, or z alone and linear in it as model converters write "-(f) + z =E=
 // 0"), z appears nowhere else and has no bound that could hold; otherwise why not.
 bool generateLeastSquares(const Stmt& solve, Env& env, ModelInstance& m) {
@@ -136,11 +170,14 @@
     m.notLeastSquares = "it maximises";
     return false;
   }
-  if (model.equations.size() != 1 || !model.equations[0]->definition) {
+  const std::size_t defining = definingEquation(model);
+  if (defining == model.equations.size()) {
     m.notLeastSquares = "it has constraints besides the objective's definition";
     return false;
   }
-  Symbol* equation = model.equations[0];
+  // In the model's order, so a check written before the objective fails before its data is read.
+  checkDataEquations(model, 0, defining, env, m);
+  Symbol* equation = model.equations[defining];
   const Stmt& def = *equation->definition;
   Symbol* z = solve.objective;
   std::vector<ObjectiveTerm> terms;
@@ -194,6 +231,7 @@
     m.columns.clear();
     return false;
   }
+  checkDataEquations(model, defining + 1, model.equations.size(), env, m);
   // z gets its column only after the checks pass, and checkAndProjectBounds skips it because
   // objectiveEliminated is set.
   m.objectiveColumn = columnIndex.insert(z, 0, m.columns);
